When the test that puts another process on the backend's port cannot set that process up, it always reports "127.0.0.1:3213 is taken", even if a pipe or the fork failed or the child died before answering. Later in the same test, a timed-out wait or an unexpected overlay gives no detail at all. Make these failures say what really went wrong: which setup step failed and why, whether the other process is still alive, how many flag requests it answered, and what the host reported. What the test requires must stay the same.

The weakness is in how PortSquatter reports failure. Its constructor has several steps that can go wrong, but only one bool, listening_, comes out of it. The test asserts listening() and attaches the fixed text "127.0.0.1:3213 is taken". That text fits a failed bind, but it is also printed for every other cause.

The first such cause is the pair of pipes. The constructor tests both pipe calls in one condition and returns if either fails, without keeping errno. Suppose the process is near its descriptor limit, so that the first pipe succeeds and the second fails with EMFILE. Today the test says that the port is taken, which sends the developer looking for a process that does not exist. The two descriptors of the first pipe also stay open, because the early return closes nothing.

The second cause is the fork. Its result is compared only with 0, so a result of -1 goes on down the parent's path. The parent closes its write ends, the read on the ready pipe finds no writer and returns 0, and listening_ becomes false. The outcome is safe, but the message is again about the port. The third cause is a child that dies before it reports. It looks exactly the same to the parent, and its exit status, which would explain a crash, is never looked at.

I want the object to keep a sentence about the first thing that failed. A string, problem_, can replace the bool: it is empty when everything worked, so listening() becomes problem_.empty() and the two cannot disagree. A problem() accessor gives the sentence to the assertion. The alternative would be to throw from the constructor, but the test already checks listening() with ASSERT_TRUE, and a string fits that without changing its flow.

For system calls, the sentence is the name of the step followed by the strerror text. A small private function, systemProblem, reads errno before it builds any string, and I call it before closing descriptors, because close may itself change errno. With that in place, the EMFILE example gives "pipe for the request count failed: Too many open files" on Linux, and both ends of the first pipe are closed. A failed fork gives the text for its own errno, closes all four descriptors and returns at once.

The read of the bind report needs three outcomes in place of one combined condition. A negative result is a real read error, except for EINTR, where the report is still to come and the read should simply be repeated. Zero means that the child ended without a word. One byte other than 'y' means that the child ran but could not bind. At present all three collapse into false.

For the failed bind, I considered having the child send its errno too. The bind goes through the HTTP library, which probably does some cleaning up before it returns, so errno at that point is not something I would trust. I prefer a cautious sentence that says the child could not bind 127.0.0.1:3213 and that another process probably holds it. That keeps the useful part of the old message and limits it to the case where it belongs.

The fcntl call that sets O_NONBLOCK is also unchecked. If it failed, served() could block on an empty pipe, although its comment promises that the call never waits, and the test would hang instead of failing. Treating that as a setup problem costs two lines. It must not overwrite an earlier sentence, so it is recorded only while problem_ is still empty.

A correct setup is not the end of the matter, because the child can also die later. The test then waits for three more answered requests, and if they do not come it prints only that eventually returned false. I therefore want childState(), which calls waitpid with WNOHANG and answers "still running", or how the child ended. The constructor can use the same function with options 0 when the ready pipe reports end of file, since the child is then on its way out and a blocking wait will be short.

Reaping the child there has one consequence that matters. Once waitpid has collected the child, its number may be given to another process, and the destructor probably signals whatever pid_ holds. So childState() must set pid_ to -1 as soon as it has reaped the child. It must also keep the description in ending_, so that a second call gives the same answer instead of a waitpid error. If waitpid itself fails, pid_ stays as it is and the failure is returned as text.

In the test, the wait for the host's line can add how often the line was found, how many flag requests were answered, the state of the other process and the lines of standard error. With these, a host that never polled can be told from one that polled and stayed silent. The second wait can give the count at the time the line was seen and the count now. If seen is 2, the wait needs 5. If the child is killed by signal 9 after one more request, the present output is a bare false, while the new one reads "answered flag requests: 2 when the line was seen, 3 now; other process: ended by signal 9".

The checks on the window dump have the same gap. HostProcess::Answer carries an error string, but ASSERT_TRUE(dump.ok) does not show it, and EXPECT_FALSE(overlayIn(dump.output)) does not show the dump that contained the overlay. I attach dump.error to the first and the printed output to the second. The printing uses the test library's own PrintToString, which already handles a vector of strings.

None of this changes what passes. The conditions, the limit of 15 seconds and the order of the steps stay the same. The operands after << are evaluated only when an assertion fails, so childState() is not called by the test on a normal run and the additional reads of standard error do not happen. On success problem_ is empty, so listening() is true in the same case as now, apart from the additional fcntl requirement.

I do not plan separate cases that force pipe or fork to fail. That would mean lowering resource limits inside the test process, which could disturb other tests, and the value here lies in the text and not in new behaviour of the host. What the existing test should go on pinning down is that the squatter holds the port, that the host says its line once, and that no overlay opens. The only other requirement is two standard headers, cerrno for errno and cstring for strerror.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -386,12 +388,26 @@
 class PortSquatter {
  public:
   // Forks a child that serves the port, and returns once that child has reported whether it could
-  // bind. If a pipe or the fork fails, listening() stays false, which the test must check before
-  // going on.
+  // bind. If any step fails, listening() is false and problem() says which step and why; the test
+  // must check listening() before going on.
   PortSquatter() {
     int ready[2], served[2];
-    if (::pipe(ready) != 0 || ::pipe(served) != 0) return;
+    if (::pipe(ready) != 0) {
+      problem_ = systemProblem("pipe for the bind report");
+      return;
+    }
+    if (::pipe(served) != 0) {
+      // The sentence is made before the closing, since close may change errno.
+      problem_ = systemProblem("pipe for the request count");
+      for (int fd : ready) ::close(fd);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      problem_ = systemProblem("fork");
+      for (int fd : {ready[0], ready[1], served[0], served[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(served[0]);
@@ -427,12 +443,25 @@
     ::close(ready[1]);
     ::close(served[1]);
     char answer = 'n';
-    // A child that dies without a word closes the pipe, read returns 0, and the port counts as not
-    // held.
-    listening_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ssize_t got;
+    // A signal may interrupt the read while the report is still to come.
+    do {
+      got = ::read(ready[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      problem_ = systemProblem("reading the bind report");
+    } else if (got == 0) {
+      // A child that dies without a word closes the pipe, read returns 0, and the port counts as
+      // not held. The child is on its way out, so waiting for its status is short.
+      problem_ = "the child gave no bind report: " + childState(0);
+    } else if (answer != 'y') {
+      problem_ = "the child could not bind 127.0.0.1:3213; another process probably holds it";
+    }
     ::close(ready[0]);
     served_ = served[0];
-    ::fcntl(served_, F_SETFL, O_NONBLOCK);
+    // Without O_NONBLOCK, served() would wait on an empty pipe. An earlier problem is kept.
+    if (::fcntl(served_, F_SETFL, O_NONBLOCK) != 0 && problem_.empty())
+      problem_ = systemProblem("making the count pipe non-blocking");
   }
   ~PortSquatter() {
     // The check matters beyond tidiness: kill with a pid of -1 would signal every process the user
@@ -443,7 +472,24 @@
     }
     if (served_ >= 0) ::close(served_);
   }
-  bool listening() const { return listening_; }
+  bool listening() const { return problem_.empty(); }
+  // The first setup step that failed, and why; empty when listening() is true.
+  const std::string& problem() const { return problem_; }
+  // Whether the child still runs, or how it ended. With options 0 the call waits for the end. A
+  // child that has ended is reaped here, so pid_ is cleared: its number may soon belong to another
+  // process, which the destructor must not signal.
+  std::string childState(int options = WNOHANG) {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, options);
+      if (reaped == 0) return "still running";
+      if (reaped < 0) return systemProblem("waitpid");
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
   // Empties the non-blocking pipe and adds to a running total, since bytes once read are gone. An
   // empty pipe gives -1 and ends the loop, so the call never waits.
   std::size_t served() {
@@ -454,9 +500,16 @@
   }
 
  private:
+  // Reads errno before anything else can change it.
+  static std::string systemProblem(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   int served_ = -1;
-  bool listening_ = false;
+  std::string problem_;
+  std::string ending_ = "never started";
   std::size_t count_ = 0;
 };
 
@@ -470,20 +523,26 @@
 TEST(HostEndToEnd, AnotherProcessOnTheBackendPortNeverOpensTheOverlay) {
   PortSquatter squatter;  // before anything starts a thread: it forks
   // Held without SO_REUSEPORT, so the host's backend cannot bind beside it.
-  ASSERT_TRUE(squatter.listening()) << "127.0.0.1:3213 is taken";
+  ASSERT_TRUE(squatter.listening()) << squatter.problem();
   auto home = testing::makeTemporaryDirectory("tavro-e2e");
   HostProcess host(home, {"--headless"});
   const std::string line = "Tavro: login: another process holds 127.0.0.1:3213; the login flag is ignored";
   auto said = [&] { return count(testing::readLines(host.standardErrorPath()), line); };
-  ASSERT_TRUE(eventually([&] { return said() == 1; }, 15));
+  ASSERT_TRUE(eventually([&] { return said() == 1; }, 15))
+      << "the line was found " << said() << " time(s); answered flag requests: "
+      << squatter.served() << "; other process: " << squatter.childState()
+      << "; the host's standard error: "
+      << ::testing::PrintToString(testing::readLines(host.standardErrorPath()));
   // Three more raised flags answered by the other process: still one line, no overlay.
   const std::size_t seen = squatter.served();
   // Counts on from the moment the line was seen: if 2 requests had been answered by then, the wait
   // lasts until 5 have.
-  ASSERT_TRUE(eventually([&] { return squatter.served() >= seen + 3; }, 15));
+  ASSERT_TRUE(eventually([&] { return squatter.served() >= seen + 3; }, 15))
+      << "answered flag requests: " << seen << " when the line was seen, " << squatter.served()
+      << " now; other process: " << squatter.childState();
   auto dump = host.command("ui dump");
-  ASSERT_TRUE(dump.ok);
-  EXPECT_FALSE(overlayIn(dump.output));
+  ASSERT_TRUE(dump.ok) << dump.error;
+  EXPECT_FALSE(overlayIn(dump.output)) << ::testing::PrintToString(dump.output);
   EXPECT_THAT(dump.output, Contains("window level=0 hidden=false key=true root=BridgeViewController"));
   EXPECT_EQ(host.finish(), 0);
   // Read again after the host has ended, so a line logged at any time in the run is included.
